FTP_FLAG_NEW_NAME lets a caller that has just listed a folder promise that the target name is free, but the upload tests against the misbehaving server do not exercise it. We want coverage that such an upload sends no MLST, STAT or SIZE before its data, sends the data once, and works on servers that rename only onto free names or rename nothing. If a server that renames only onto free names finds the name taken after all, the upload must fail and leave the other file alone. Otherwise a wrong promise could cost someone a file unnoticed.

FTP_FLAG_NEW_NAME is a promise from the caller: it has just listed the target's folder and found neither the name nor a part of an earlier upload. In return the layer is documented to ask nothing about the name before the data goes, and to fail without moving anything of the server's aside if the server refuses the name. The uploads in these tests pass FTP_TRANSFER_TYPE_BINARY alone, so neither half of that contract is pinned down against the hostile server.

The second half matters more. An ordinary upload over an existing file, on a server that refuses to rename onto it, moves the old file aside and removes it last. An upload that promised a new name must not do that, because the file it meets was probably put there by someone else after the listing. If that branch regressed, the upload would report success and the other person's file would be gone.

The server side needs nothing new. The "disk" scenario already takes modes, and "rnto-existing-550" gives the refusal I need, while "rename-refused" gives a server that renames nothing. The server's folder and its command log are the evidence here, so I can read the result from disk() and the order of events from the log. I do not need a new scenario or a special watcher.

The set-up does need attention. Both loops that use modes build a HostileServer with "disk", a lifetime of 60 and the modes, check running(), and then build a CurlInternet and a session by hand. The start() helper of the base fixture takes a scenario and options but no modes, and it lives in a shared header that I want to leave alone. A third copy of those lines would be one too many, so I put the sequence into startDisk(modes) in HostileUpload and use it in all three loops.

That move changes the order slightly, because the layer and session now exist before the test writes the server's files and sets the permissions. Nothing has connected at that point, since connect() still comes after the files are in place, so the server sees the same disk at login. The old server is still replaced before the old layer, as today. The helper also asserts that the session handle is not 0, which the two loops do not check. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the first half of the contract I need to know what was asked before the data. Comparing total counts of MLST, STAT and SIZE would be too strict, because the documentation only rules out questions before the data goes. So questionsBeforeData() walks commands() in order, counts those three verbs, and stops at the first RECEIVED line that is not "RECEIVED 0". It has to skip the zero lines because an upload can store an empty file to test renaming, and that is the same distinction dataStores() already makes.

Take a log that holds "RECEIVED 0" and later "RECEIVED 65536", which is what a 64 KiB file should produce after a rename test. dataStores() gives 2 minus 1, so 1. questionsBeforeData() passes over the first of these lines and stops at the second. A STAT between the two would count as 1 and fail the check, whereas a question after the second would not count at all.

The rows with a free name cover a server with no special mode, one that renames only onto free names, the same one with "mlst", and one that refuses renames. In these rows the call must succeed, the disk must read "t=new" and the data must arrive once. The "mlst" mode is there because a server that offers MLST is probably where the layer would be most tempted to ask. With "rename-refused" the file has to be written in place, and the promise of a new name should make no difference to that.

The rows with a taken name use "rnto-existing-550", with and without "mlst". I write "old" to the target after connect(), which is the situation the flag cannot know about. The upload must return failure with a last error other than ERROR_SUCCESS, and the disk must read exactly "t=old", so the temporary file has to be gone as well. Today no flagged upload runs against this disk, so a layer that moved the old file aside would pass unnoticed. With the new row it would leave "t=new" and fail the test.

The disk alone does not tell the whole story, because a file that is moved aside and then put back also ends as "t=old". For that reason I also expect count("RNFR t") to be 0. The temporary names in this log start with ".t.quillon-", so the pattern matches only a rename of the target itself. I do not pin the exact error number for the refusal, since the documentation of the flag promises a failure and not a particular code.

Each row then uploads the same file once more on the same connection without the flag. That call must succeed, leave "t=new" and bring dataStores() to 2. For the taken rows this is the useful contrast: the same server and the same old file accept an ordinary replacement, so the earlier failure comes from the promise and not from a broken set-up. It also shows that a refused name does not spoil the connection for the next upload.

I leave out a taken name on a server that replaces files on rename. There the server does not refuse anything, so the documented failure does not apply, and a row for it would fix behaviour that the flag's description does not settle. The comment at the top of the tests speaks only of uploads over an existing file, so it has to mention uploads whose caller says the name is new.

@@ -1,7 +1,7 @@
 // Uploads over an existing file on servers that rename only onto free names, rename nothing,
 // keep what they cannot delete, fail a STOR after 150, drop the connection after a step or
-// hold a step's reply until the upload is cancelled. The oracle is the server's disk and
-// command log.
+// hold a step's reply until the upload is cancelled; and uploads whose caller says that the
+// name is new. The oracle is the server's disk and command log.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,6 +22,29 @@
 protected:
     // How many STORs brought the file's bytes: the server logs what each one received.
     int dataStores() const { return m_server->count("RECEIVED") - m_server->count("RECEIVED 0"); }
+
+    // A new "disk" server with these modes, then a new layer and session; connect() comes next.
+    void startDisk(const std::string& modes)
+    {
+        m_server = std::make_unique<testsupport::HostileServer>("disk", 60, modes);
+        ASSERT_TRUE(m_server->running());
+        m_api = std::make_unique<CurlInternet>(layertest::fastOptions());
+        m_session = m_api->InternetOpenA("hostile", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        ASSERT_NE(m_session, 0u);
+    }
+
+    // How many MLST, STAT and SIZE came before the first STOR that brought data had ended.
+    int questionsBeforeData() const
+    {
+        int questions = 0;
+        for (const std::string& line : m_server->commands()) {
+            if (line.starts_with("RECEIVED ") && !line.starts_with("RECEIVED 0"))
+                break;
+            for (const char* verb : {"MLST", "STAT", "SIZE"})
+                questions += line.starts_with(verb) ? 1 : 0;
+        }
+        return questions;
+    }
 
     // "name=old|new|part|empty" for each file on the server's disk; temporary names as <temp>/<backup>.
     std::string disk(const std::string& fresh, const std::string& target = "t") const
@@ -97,15 +120,12 @@
     for (const Row& row : rows) {
         const std::string modes = row.modes;
         SCOPED_TRACE(modes);
-        m_server = std::make_unique<testsupport::HostileServer>("disk", 60, modes);
-        ASSERT_TRUE(m_server->running());
+        ASSERT_NO_FATAL_FAILURE(startDisk(modes));
         const std::string target = m_server->diskPath() + "/" + row.name;
         if (modes.find("folder") == std::string::npos)  // not the server's: the test's own
             writeFile(target, "old");
         ASSERT_TRUE(modes.find("folder") == std::string::npos || ::mkdir(target.c_str(), 0755) == 0);
         ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
-        m_api = std::make_unique<CurlInternet>(layertest::fastOptions());
-        m_session = m_api->InternetOpenA("hostile", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         const HINTERNET c = connect();
         ASSERT_NE(c, 0u);
         const bool held = modes.find("hold") != std::string::npos;
@@ -162,6 +182,46 @@
     EXPECT_TRUE(folderEntries(m_server->diskPath()).empty());
 }
 
+// FTP_FLAG_NEW_NAME: the caller listed the folder and did not find the name, so nothing is
+// asked about it before the data goes. When the name was taken since and the server refuses
+// to rename onto it, the upload fails and the other file is not touched.
+TEST_F(HostileUpload, ANameSaidToBeNewIsNotAskedAboutAndNothingIsMovedAside)
+{
+    struct Row { const char* modes; bool taken; const char* disk; };
+    const Row rows[] = {
+        {"", false, "t=new"},
+        {"rnto-existing-550", false, "t=new"},
+        {"rnto-existing-550,mlst", false, "t=new"},
+        {"rename-refused", false, "t=new"},  // written in place
+        {"rnto-existing-550", true, "t=old"},
+        {"rnto-existing-550,mlst", true, "t=old"},
+    };
+    const std::string fresh = layertest::randomBytes(64 * 1024, 23);
+    writeFile(localPath("up"), fresh);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.modes) + (row.taken ? " (name taken)" : " (name free)"));
+        ASSERT_NO_FATAL_FAILURE(startDisk(row.modes));
+        const HINTERNET c = connect();
+        ASSERT_NE(c, 0u);
+        if (row.taken)
+            writeFile(m_server->diskPath() + "/t", "old");
+        EXPECT_EQ(m_api->FtpPutFileA(c, localPath("up").c_str(), "t",
+                                     FTP_TRANSFER_TYPE_BINARY | FTP_FLAG_NEW_NAME, 0) != 0, !row.taken)
+            << m_api->lastErrorDetail();
+        EXPECT_EQ(m_api->GetLastError() == ERROR_SUCCESS, !row.taken);
+        const std::string log = m_server->commandLog();
+        EXPECT_EQ(disk(fresh), row.disk) << log;
+        EXPECT_EQ(questionsBeforeData(), 0) << log;
+        EXPECT_EQ(m_server->count("RNFR t"), 0) << "the server's file was moved\n" << log;
+        EXPECT_EQ(dataStores(), 1) << log;
+        // Without the flag the same connection replaces the file, whoever's it is.
+        ASSERT_TRUE(m_api->FtpPutFileA(c, localPath("up").c_str(), "t", FTP_TRANSFER_TYPE_BINARY, 0))
+            << m_api->lastErrorDetail() << "\n" << m_server->commandLog();
+        EXPECT_EQ(disk(fresh), "t=new") << m_server->commandLog();
+        EXPECT_EQ(dataStores(), 2) << m_server->commandLog();
+    }
+}
+
 // An upload cut after 40000 bytes keeps its temporary on the server; the next upload of the
 // same local file continues it (SIZE, then APPE) and renames it as always. A changed local
 // file starts over.
@@ -170,12 +230,9 @@
     const std::string fresh = layertest::randomBytes(64 * 1024, 21);
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "local file changed" : "unchanged");
-        m_server = std::make_unique<testsupport::HostileServer>("disk", 60, "cut-40000");
-        ASSERT_TRUE(m_server->running());
+        ASSERT_NO_FATAL_FAILURE(startDisk("cut-40000"));
         writeFile(m_server->diskPath() + "/t", "old");
         writeFile(localPath("up"), changed ? layertest::randomBytes(64 * 1024, 22) : fresh);
-        m_api = std::make_unique<CurlInternet>(layertest::fastOptions());
-        m_session = m_api->InternetOpenA("hostile", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         const HINTERNET c = connect();
         ASSERT_NE(c, 0u);
         EXPECT_FALSE(m_api->FtpPutFileA(c, localPath("up").c_str(), "t", FTP_TRANSFER_TYPE_BINARY, 0));
